The installation tests for failed runs compare the output, but they do not check which outside programs the installer started. An installer that went on copying files after an error, or called bash on a script that is gone, could pass unnoticed. Every failed run should be held to its exact sequence of outside calls, whether it stops at the user name file, at a copy, in alis or in the post-install script. Also cover a failing alis for each way it can leave /mnt: the post-install script must not be staged again.

The weakness is in what expectFailure asks of its callers. It takes the run, the text printed before the failure and the failure line, so a test can only say what the operator reads. The programs started before the run stopped are not part of that contract. Yet calls.log already records them, and PostInstallScript compares that file as a whole for runs that succeed.

The staging rows show the gap most clearly. With alis-packages.conf removed, the present test expects "failed to copy packages config: exit status 1" and no alis record. Suppose the installer noted that error, still ran the second cp and only then printed the message. Both expectations would hold, although the run had gone on after its first failure.

The test for the hidden script has a subtler hole. It asserts that the post record directory does not exist, with the message "post-install started". That record is written by the script itself, and here the script is gone. If bash were started on the missing path, it would probably leave no record either. Only the log of calls can tell whether bash was started.

I therefore make the calls a required fourth parameter of expectFailure. An optional one would leave the existing callers compiling and silent, and the next failure case could forget it just as easily. With a required parameter, whoever describes a failure also has to say how far the run got. The fixture sits in an unnamed namespace, so no other file can depend on the old signature.

The expected log needs one description that several tests can share. The id and lsblk lines come first in every run that gets past the disk menu, so callsLog supplies them and takes just the calls that follow. Three constants name those calls: kCopyPackages, kCopyScript and kRunScript. A test then reads as a short sequence, and a repeated copy appears as a repeated element.

I considered describing progress with a number or an enumeration of stages, since the order of the steps is fixed. That would be shorter at the call sites, but a reader would have to translate a stage into calls. It would also need a special case for the second copy, which happens only when the first is hidden or changed. A vector of calls states the expectation directly, and the comparison stays exact.

callsLog returns text and does not assert. PostInstallScript has its own successful path, which does not go through expectFailure, so it can keep a plain EXPECT_EQ on calls.log and still share the description. Its loop that builds a string of copies becomes a vector with c.copies elements of kCopyScript between the packages copy and the bash call.

That rewrite must not change what is expected. For the row "mounts_and_unmounts", c.copies is 1. The present code yields id, lsblk, the packages copy, one script copy and bash, each ending in a newline. The new vector holds three elements, and callsLog puts the same two lines in front, so the text is identical. For "replaces_the_copy", c.copies is 2 and both versions contain the script copy twice in a row.

The failure cases differ in where the sequence ends. Removing alis-packages.conf or alis makes the packages copy fail, so those rows expect just kCopyPackages after the common lines. Removing velnar-post-install.sh lets the first copy succeed and the second fail, so that row expects both. A failing cp still appears in the log, because the wrapper logs its call before doing the work.

For the row "alis-packages.conf" the expected log is thus "id -u", the lsblk line and "cp alis-packages.conf alis/alis-packages.conf", and nothing more. Under the present lines, a log with the script copy after these would pass. Under the new lines it fails, and the comparison shows the surplus line. StagingCase gets a calls member for this, because the sequence depends on the row and the failure message alone does not settle it.

The other failures each have one fixed sequence. The refused symlink stops the run before any copy, so its list is empty. A failed alis leaves the two copies and no bash; alis itself does not go through the log. The hidden script that cannot be staged again gives the packages copy and two script copies, the last being the one that fails. A failing post-install script has gone through everything, so its list ends with kRunScript.

There is one more combination worth having. The rows of PostInstallScript vary what alis does to /mnt, but the present test only follows them through a successful alis. The decision to stage again depends on that state, so a failure is where a stray second copy could slip in. I add a second test over the same rows, in which alis does its work, prints "gave up" and exits with 1. Every row then expects exactly one script copy and no bash.

That test also looks at the path afterwards. If c.copies is 1, the first copy is still the one seen in /mnt, so it must match the source. If it is 2, the path is empty or holds other content, and it must stay that way after a failure. For "removes_the_copy" the file is absent, so intact is false and agrees with c.copies == 1 being false. For "replaces_the_copy" the file exists but differs, which gives the same result. I check existence first, because readFile fails the test on a missing file.

Reusing the rows gives c.copies a second reading, so its comment has to say that the count applies to a run in which alis succeeds. The message and record checks that the failure tests already make all remain, since they catch different faults from the call log. No new expectation asks anything different of the installer: each sequence is a prefix of the one a complete run logs, with the second script copy present only where alis has succeeded and the first copy is no longer visible.

@@ -14,12 +14,34 @@
 
 namespace fs = std::filesystem;
 
+// The calls that may follow the disk menu, each as its line in calls.log. alis itself is not
+// logged there.
+const std::string kCopyPackages = "cp alis-packages.conf alis/alis-packages.conf";
+const std::string kCopyScript = "cp velnar-post-install.sh /mnt/velnar-post-install.sh";
+const std::string kRunScript = "bash /mnt/velnar-post-install.sh";
+
+// The whole calls.log of a run that got past the disk menu and then made `calls`, in that order.
+// The two calls in front are the same for all such runs.
+std::string callsLog(const std::vector<std::string>& calls) {
+  std::string log =
+      "id -u\n"
+      "lsblk -o NAME,SIZE,TYPE,MOUNTPOINT -n -l\n";
+  for (const std::string& call : calls) log += call + "\n";
+  return log;
+}
+
 // Compares whole transcripts and the records that the child processes leave behind. The helpers
 // here serve the parameterized fixtures derived from it below as well.
 class InstallationTest : public InstallerTest {
  protected:
-  // The run failed at `line` after printing `before`; alis.conf stays.
-  void expectFailure(const InstallerRun& r, const std::string& before, const std::string& line) {
+  // The run failed at `line` after printing `before`; alis.conf stays. `calls` are the logged
+  // calls after the disk menu. A call that failed is among them, as it is logged before it does
+  // its work.
+  void expectFailure(const InstallerRun& r, const std::string& before, const std::string& line,
+                     const std::vector<std::string>& calls) {
+    // Compared as a whole, so a run that goes on after its failure is caught even if it prints
+    // nothing about it.
+    EXPECT_EQ(readFile(records() + "/calls.log"), callsLog(calls));
     // The whole output is compared, so `before` must hold everything printed between kUntilAlis
     // and the failure line. `line` may span several lines, and one newline is added after it: a
     // child's output ending in "three" gets its line break here, while one ending in "going\n" is
@@ -117,8 +139,8 @@
   // it is.
   std::string mount;  // STANDIN_ALIS_MOUNT
   std::string alis;   // STANDIN_ALIS_DO
-  // Expected cp calls to /mnt: 1 if the first copy is still the one seen there after alis, 2 if it
-  // had to be staged again.
+  // Expected cp calls to /mnt in a run where alis succeeds: 1 if the first copy is still the one
+  // seen there after alis, 2 if it had to be staged again.
   int copies;
 };
 
@@ -133,19 +155,33 @@
                        "Post-installation output: post: step one\npost: warning\npost: done\n\n"
                        "Installation completed successfully!\n");
   EXPECT_EQ(r.status, 0);
-  std::string copies;
+  std::vector<std::string> calls{kCopyPackages};
   // With copies at 2 this gives two equal lines, which must both stand before the bash call.
-  for (int i = 0; i < c.copies; ++i)
-    copies += "cp velnar-post-install.sh /mnt/velnar-post-install.sh\n";
-  EXPECT_EQ(readFile(records() + "/calls.log"),
-            "id -u\n"
-            "lsblk -o NAME,SIZE,TYPE,MOUNTPOINT -n -l\n"
-            "cp alis-packages.conf alis/alis-packages.conf\n" +
-                copies + "bash /mnt/velnar-post-install.sh\n");
+  calls.insert(calls.end(), static_cast<std::size_t>(c.copies), kCopyScript);
+  calls.push_back(kRunScript);
+  EXPECT_EQ(readFile(records() + "/calls.log"), callsLog(calls));
   // Guards the content as well as the number of calls: a file swapped in by alis must not be what
   // bash was given.
   EXPECT_EQ(readFile(afterMnt() + "/velnar-post-install.sh"),
             readFile(cwd() + "/velnar-post-install.sh"));
+}
+
+// The same work on /mnt, but alis fails after it. However it left the first copy, the run ends
+// there: one copy in every row, and no bash.
+TEST_P(PostInstallScript, IsNotStagedAgainOnceAlisHasFailed) {
+  const MntRow& c = GetParam();
+  const InstallerRun r =
+      run(kAnswers, {.env = {"STANDIN_ALIS_MOUNT=" + c.mount,
+                             "STANDIN_ALIS_DO=" + c.alis + "; echo gave up; exit 1"}});
+  expectFailure(r, kAlisStarted, "installation failed: exit status 1\nOutput: gave up\n",
+                {kCopyPackages, kCopyScript});
+  EXPECT_FALSE(pathExists(records() + "/post")) << "post-install started";
+  // /mnt stays as alis left it. The rows that need a second copy after a successful alis are those
+  // where the script is now missing or has other content.
+  const std::string left = afterMnt() + "/velnar-post-install.sh";
+  const bool intact =
+      pathExists(left) && readFile(left) == readFile(cwd() + "/velnar-post-install.sh");
+  EXPECT_EQ(intact, c.copies == 1);
 }
 
 // In "mounts_and_unmounts" the tmpfs hides the first copy and umount uncovers it again, so one
@@ -172,7 +208,9 @@
 TEST_F(InstallationTest, FailsWhenTheHiddenScriptCannotBeStagedAgain) {
   const InstallerRun r = run(kAnswers, {.env = {"STANDIN_ALIS_DO=rm ../velnar-post-install.sh"}});
   expectFailure(r, kAlisStarted + "Installation completed. Applying Velnar OS configurations...\n",
-                "failed to copy post-install script: exit status 1");
+                "failed to copy post-install script: exit status 1",
+                {kCopyPackages, kCopyScript, kCopyScript});
+  // A bash started on the missing script would leave no record here; the calls above rule it out.
   EXPECT_FALSE(pathExists(records() + "/post")) << "post-install started";
 }
 
@@ -210,6 +248,8 @@
 // Named for what is removed.
 struct StagingCase : Row {
   std::string line;
+  // The copies tried, the last of which is the one that fails.
+  std::vector<std::string> calls;
 };
 
 class StagingFailure : public InstallationTest, public ::testing::WithParamInterface<StagingCase> {};
@@ -220,7 +260,7 @@
   // content while the others are plain files.
   fs::remove_all(cwd() + "/" + c.name);
   const InstallerRun r = run(kAnswers);
-  expectFailure(r, "", c.line);
+  expectFailure(r, "", c.line, c.calls);
   EXPECT_FALSE(pathExists(records() + "/alis")) << "alis started";
   // The user name is written before the copies are made, and a failed copy does not remove it.
   EXPECT_EQ(readFile(afterTmp() + "/velnar-username"), "anna");
@@ -230,9 +270,15 @@
 // once for want of its target directory, once for want of its source.
 INSTANTIATE_TEST_SUITE_P(
     Missing, StagingFailure,
-    ::testing::Values(StagingCase{{"alis-packages.conf"}, "failed to copy packages config: exit status 1"},
-                      StagingCase{{"alis"}, "failed to copy packages config: exit status 1"},
-                      StagingCase{{"velnar-post-install.sh"}, "failed to copy post-install script: exit status 1"}),
+    ::testing::Values(
+        // The script is not copied once the packages config could not be.
+        StagingCase{{"alis-packages.conf"},
+                    "failed to copy packages config: exit status 1",
+                    {kCopyPackages}},
+        StagingCase{{"alis"}, "failed to copy packages config: exit status 1", {kCopyPackages}},
+        StagingCase{{"velnar-post-install.sh"},
+                    "failed to copy post-install script: exit status 1",
+                    {kCopyPackages, kCopyScript}}),
     rows::ByName());
 
 struct AlisRow : Row {
@@ -246,7 +292,8 @@
 
 TEST_P(FailedAlisRun, IsShownWithItsOutput) {
   const InstallerRun r = run(kAnswers, {.env = {"STANDIN_ALIS_DO=" + GetParam().script}});
-  expectFailure(r, kAlisStarted, GetParam().line);
+  // Both copies precede alis; nothing is called after it.
+  expectFailure(r, kAlisStarted, GetParam().line, {kCopyPackages, kCopyScript});
   EXPECT_FALSE(pathExists(records() + "/post")) << "post-install started";
   // Staged before alis ran, and left in place beneath the new root; not
   // staged again after a failed alis.
@@ -282,18 +329,22 @@
       kAnswers, {.env = {"STANDIN_POST_DO=echo partial; echo \"bad $ROOT_PW\" >&2; exit 3",
                          "ROOT_PW=unrelated"}});
   expectFailure(r, kAlisStarted + kAlisDone,
-                "post-installation failed: exit status 3\nOutput: partial\nbad unrelated\n");
+                "post-installation failed: exit status 3\nOutput: partial\nbad unrelated\n",
+                // The script ran once: its failure is not answered with another try.
+                {kCopyPackages, kCopyScript, kCopyScript, kRunScript});
   EXPECT_EQ(readFile(afterTmp() + "/velnar-username"), "anna");
 }
 
 // The message is the text of ELOOP, which open() gives for a symbolic link in the last place under
-// O_NOFOLLOW. The untouched target shows that nothing was written through the link.
+// O_NOFOLLOW. The untouched target shows that nothing was written through the link. The user name
+// comes before the copies, so none of them is tried.
 TEST_F(InstallationTest, RefusesASymlinkedUserNameFile) {
   const InstallerRun r =
       run(kAnswers, {.inside = "echo original >/tmp/target && ln -s /tmp/target /tmp/velnar-username"});
   expectFailure(r, "",
                 "failed to create username file: open /tmp/velnar-username: "
-                "Too many levels of symbolic links");
+                "Too many levels of symbolic links",
+                {});
   EXPECT_EQ(readFile(afterTmp() + "/target"), "original\n");
   EXPECT_FALSE(pathExists(records() + "/alis"));
 }
